The tests check the caller ID in the window's caption only against profiles that the test builds itself, and those always carry the same own number. No case keeps a chosen own number while the service supplies none, and none replaces the own number. The test that withholds and restores the number through the service never looks at the caption. Extend the caller ID tests to cover these situations, including several saves in a row from the profile command, so that a caption naming a number the calls do not present is caught. Every existing check stays.

The caption is where the user sees which number his calls present, so a wrong caption misleads him about what the other side sees. The rule stands in the comment above the caption test: the chosen number while it is still one of his, else the service's VoIP-in number, and none when he withholds it. That rule has three inputs: the setting, the own numbers in the profile and the VoIP-in number. The present table varies only the first and the last.

SendOwnProfile takes just voipIn and always writes "+4930123" into m_numbers[0]. The words "no longer his" in the table therefore rest on "+4930999", a number that no profile in the test ever held. The situation the comment describes, a number that was his and has been replaced, does not occur. A caption that remembered numbers from an earlier profile would pass.

The second gap lies in the rows with an empty voipIn. There are two of them, one with "+4930999" chosen and one with nothing chosen, and both expect no caller ID. A caption that showed nothing whenever the service has no number for the user would satisfy all eight rows, although it would hide a chosen number that is still his own.

The third gap is between the two suites. MainOwnCallerId goes the real way: the number is set at the service, alice logs on again, the profile dialog is driven with clicks, and the profile that was sent is read back from the service's events. Along that way it checks the record, the events and the setting, but not the caption. MainCaption checks the caption, but with a message it makes itself and with a hook in place of the dialog.

I want both suites to state the expected caption in the same terms, so I put a small fixture, CallerIdWindow, between KernelWindowFixture and the two of them. It holds Caption, which moves there from MainCaption, and CaptionWith, which builds the full text from a caller ID. The spelling of the product name, the user and the parentheses then stands in one place, and the table names just the number to expect.

The other way is to give MainOwnCallerId its own copy of Caption and of the text assembly. That is less code at first, but two suites would then describe one format separately. Adding new suites is not attractive either: the fixture's kernel is started once per process and each suite holds one test, so a new suite means another process and another log-on, and perhaps a registration in the build that I would have to check. Widening the two existing tests avoids that.

For the table I add a column for the own number and keep the eight present rows with "+4930123" in it, so their meaning does not change. Four rows then repeat the choices without a service number. With "+4930123" chosen, "+4930123" in the profile and an empty voipIn, the caption must end in " (+4930123)", because the chosen number is still his. With "35840111" chosen and the same empty voipIn it must name nothing, since that number has been withdrawn.

Six more rows put "+4930555" into the profile. With "+4930123" still chosen and "35840111" from the service, the expected caller ID becomes "+35840111". Under the present lines this input cannot be written at all, because SendOwnProfile would put "+4930123" back and the answer would be " (+4930123)". The other spelling, "04930123", has to fall back as well, and choosing "+4930555" has to show it with and without a service number.

I use a different number rather than an empty one for the replaced case. An empty own number would also ask how an empty entry is written into the message and read back, which is a separate question. The empty VoIP-in number is already exercised by the present rows, so using it in the new ones brings in nothing unknown.

The profile command is tried with a single saved value today, "+4930123". I run it over five values in a row: an own number, withheld, the VoIP-in number, the other spelling and no choice. I order them so that each expected caption differs from the one before it, which means a caption that is not refreshed fails at once. After each save the service's profile is sent again and the caption must not move, because the setting and the numbers are the same.

The hook stays as it is in kind: it writes the setting and returns false. It now reads the value from a variable that the loop sets, so one hook serves all five saves. Before the loop I send a profile with "+4930123" and "35840111", because the last row of the table leaves "+4930555" behind. The final reset of the setting to an empty string stays where it is.

In MainOwnCallerId the first caption check comes after alice has logged on again and her record carries "35840111". I wait for the caption there with CaptionBecomes instead of reading it once, since the test already waits for that record separately after the log-on. After a choice in the dialog I read the caption directly: ChooseCallerId pumps until the editor's watch has fired and then dispatches what is queued, and the profile command is expected to refresh the caption itself.

Withholding must take the number out of the caption while the service still records voip_in=35840111. Choosing the VoIP-in number must bring " (+35840111)" back, the setting must no longer hold the withheld value, and the caption must name the number after the next log-on too. I do not check the caption right after the log-on that follows withholding. That depends on whether the setting survives a log-on, which still has to be checked, and the flag in the record is already tested at that point.

The text "presentation restricted" is needed in both suites and several times in the tables, so I name it kWithheld next to the shared fixture. When CaptionBecomes gives up, its failure message shows the caption found and the one expected, and the table rows carry a trace with all three inputs. With eighteen rows, a failure that names just the chosen number would leave too much to work out. The program needs no change for any of this; the new expectations follow from the rule the caption test already states.

@@ -190,7 +190,33 @@
     ExpectLikeReference(::GetParent(credit), "main_start_bonus_credit");
 }
 
-class MainOwnCallerId : public mainwnd_test::KernelWindowFixture
+// What the setting for the calls' caller ID holds while the number is withheld.
+constexpr char kWithheld[] = "presentation restricted";
+
+// The window with what its caption says of the caller ID alice's calls present.
+class CallerIdWindow : public mainwnd_test::KernelWindowFixture
+{
+protected:
+    std::string Caption() { return testing_gui::WindowText(m_window->m_hWnd); }
+    // The whole caption that names the caller ID; an empty one is not named.
+    static std::string CaptionWith(const std::string& callerId)
+    {
+        const std::string named = std::string(GetProductName().GetString()) + " - alice";
+        return callerId.empty() ? named : named + " (" + callerId + ")";
+    }
+    // Waits for that caption: a log-on's own record may come after the
+    // window is online.
+    ::testing::AssertionResult CaptionBecomes(const std::string& callerId)
+    {
+        const std::string expected = CaptionWith(callerId);
+        if (testing_gui::PumpUntil([&] { return Caption() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << Caption() << "\", not \"" << expected << "\"";
+    }
+};
+
+class MainOwnCallerId : public CallerIdWindow
 {
 protected:
     // The own profile from the File menu's command; the user picks a caller
@@ -225,37 +251,43 @@
     ASSERT_TRUE(
         testing_gui::PumpUntil([&] { return m_window->OwnProfile().m_voipInNumber == "35840111"; }, kWaitMs));
     EXPECT_FALSE(m_window->OwnProfile().m_userInfoFlag);
+    EXPECT_TRUE(CaptionBecomes("+35840111")) << "the number the service gave her";
 
     ASSERT_NO_FATAL_FAILURE(ChooseCallerId(IDC_PROFILE_RADIO_NONE));
+    // the number is still hers, but her calls do not present it
+    EXPECT_EQ(CaptionWith(""), Caption());
     EXPECT_TRUE(WaitForEvents("PROFILE user=alice numbers= voip_in=35840111 withheld=yes"));
-    EXPECT_STREQ("presentation restricted", CKernel::GetInstance().GetUserSettings().GetCallerIdForCalls());
+    EXPECT_STREQ(kWithheld, CKernel::GetInstance().GetUserSettings().GetCallerIdForCalls());
     ASSERT_NO_FATAL_FAILURE(LogOnAgain());
     EXPECT_TRUE(m_window->OwnProfile().m_userInfoFlag) << "the service answers with it";
 
     ASSERT_NO_FATAL_FAILURE(ChooseCallerId(IDC_PROFILE_RADIO_VOIPIN));
+    EXPECT_EQ(CaptionWith("+35840111"), Caption());
     EXPECT_TRUE(WaitForEvents("PROFILE user=alice numbers= voip_in=35840111 withheld=no"));
+    EXPECT_STRNE(kWithheld, CKernel::GetInstance().GetUserSettings().GetCallerIdForCalls());
     ASSERT_NO_FATAL_FAILURE(LogOnAgain());
     EXPECT_FALSE(m_window->OwnProfile().m_userInfoFlag);
+    EXPECT_TRUE(CaptionBecomes("+35840111")) << "logged on again with the number shown";
 }
 
 } // namespace
 
-class MainCaption : public mainwnd_test::KernelWindowFixture
+class MainCaption : public CallerIdWindow
 {
 protected:
-    // The own profile as the service sends it after a change.
-    void SendOwnProfile(const char* voipIn)
+    // The own profile as the service sends it after a change: the user's own
+    // number and the one the service gives him.
+    void SendOwnProfile(const char* number, const char* voipIn)
     {
         CContactRecord own;
         own.m_userName = "alice";
-        own.m_numbers[0] = "+4930123";
+        own.m_numbers[0] = number;
         own.m_voipInNumber = voipIn;
         auto* answer = new CVoipSignalingMessageV2;
         CContactRecord::ToMessage(own, answer);
         answer->SetPresent(EIe::UserInfoV2);
         m_window->SendMessage(main_ids::kKernelEventMessage, 15, LPARAM(answer));
     }
-    std::string Caption() { return testing_gui::WindowText(m_window->m_hWnd); }
 };
 
 // The caption names the user and the caller id his calls present: the chosen
@@ -263,37 +295,71 @@
 // none when he withholds it.
 TEST_F(MainCaption, ShowsTheCallerIdTheCallsPresent)
 {
-    const std::string product = GetProductName().GetString();
     CUserSettings& settings = CKernel::GetInstance().GetUserSettings();
-    EXPECT_EQ(product + " - alice", Caption()) << "logged on without a caller id";
+    EXPECT_EQ(CaptionWith(""), Caption()) << "logged on without a caller id";
     const struct
     {
         const char* chosen;
+        const char* number;
         const char* voipIn;
         const char* shown;
     } cases[] = {
-        {"", "35840111", " (+35840111)"},
-        {"+4930123", "35840111", " (+4930123)"},
-        {"04930123", "35840111", " (+04930123)"}, // the same number written otherwise
-        {"35840111", "35840111", " (+35840111)"},
-        {"+4930999", "35840111", " (+35840111)"}, // no longer his
-        {"+4930999", "", ""},
-        {"", "", ""},
-        {"presentation restricted", "35840111", ""},
+        {"", "+4930123", "35840111", "+35840111"},
+        {"+4930123", "+4930123", "35840111", "+4930123"},
+        {"04930123", "+4930123", "35840111", "+04930123"}, // the same number written otherwise
+        {"35840111", "+4930123", "35840111", "+35840111"},
+        {"+4930999", "+4930123", "35840111", "+35840111"}, // not one of his
+        {"+4930999", "+4930123", "", ""},
+        {"", "+4930123", "", ""},
+        {kWithheld, "+4930123", "35840111", ""},
+        // without a number from the service his own one can still be chosen
+        {"+4930123", "+4930123", "", "+4930123"},
+        {"04930123", "+4930123", "", "+04930123"},
+        {"35840111", "+4930123", "", ""}, // the service took it back
+        {kWithheld, "+4930123", "", ""},
+        // his own number was replaced: the former one is no longer his
+        {"+4930123", "+4930555", "35840111", "+35840111"},
+        {"04930123", "+4930555", "35840111", "+35840111"},
+        {"+4930123", "+4930555", "", ""},
+        {"+4930555", "+4930555", "35840111", "+4930555"},
+        {"+4930555", "+4930555", "", "+4930555"},
+        {kWithheld, "+4930555", "35840111", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("chosen '") + c.chosen + "', own '" + c.number + "', service's '" +
+                     c.voipIn + "'");
         settings.SetCallerIdForCalls(c.chosen);
-        SendOwnProfile(c.voipIn);
-        EXPECT_EQ(product + " - alice" + c.shown, Caption()) << c.chosen << " / " << c.voipIn;
-    }
-
-    // the profile command shows the caller id it saved
+        SendOwnProfile(c.number, c.voipIn);
+        EXPECT_EQ(CaptionWith(c.shown), Caption());
+    }
+
+    // the profile command shows the caller id it saved, time after time; each
+    // caption differs from the one before, so that a stale one is noticed
+    const struct
+    {
+        const char* saved;
+        const char* shown;
+    } edits[] = {
+        {"+4930123", "+4930123"},
+        {kWithheld, ""},
+        {"35840111", "+35840111"},
+        {"04930123", "+04930123"},
+        {"", "+35840111"},
+    };
+    SendOwnProfile("+4930123", "35840111");
+    const char* saved = "";
     m_window->ProfileEditor().Hooks().runEditor = [&] {
-        settings.SetCallerIdForCalls("+4930123");
+        settings.SetCallerIdForCalls(saved);
         return false;
     };
-    m_window->ProfileEditor().Edit();
-    EXPECT_EQ(product + " - alice (+4930123)", Caption());
+    for (const auto& edit : edits) {
+        saved = edit.saved;
+        m_window->ProfileEditor().Edit();
+        EXPECT_EQ(CaptionWith(edit.shown), Caption()) << "saved '" << edit.saved << "'";
+        // the same profile from the service changes nothing
+        SendOwnProfile("+4930123", "35840111");
+        EXPECT_EQ(CaptionWith(edit.shown), Caption()) << "sent again after '" << edit.saved << "'";
+    }
     settings.SetCallerIdForCalls("");
 }
 
